When the drilled saw program of a golden case does not match its fixture in tests/fixtures/saw, the test compares two complete program texts, so the failure does not say plainly where they first part. A fixture that cannot be opened is read as an empty text, so it looks like a program that is wrong from its first line. The failure should name the first line that differs and show both versions of it with line ends visible, and an unopenable fixture should be reported as such. The comparison must stay byte for byte.

The golden test ends in one check, an EXPECT_EQ between program and FileBytes of the fixture path. Both sides are complete program texts, so when they differ gtest prints two long strings. It probably appends a line diff of its own, but that follows both complete texts and covers every difference. In a line program the first difference is usually the one that matters, because a wrong tool change or position tends to shift what comes after it.

The second weakness is in FileBytes. It constructs an ifstream and copies whatever the stream yields, without asking whether the file opened. A failed stream yields nothing, so a misspelled name or a fixture that was never added gives the same empty string as an empty file. The test still fails, since a built program has text, but the failure points at the program when the real cause is the fixture.

Two small steps cover this. FileBytes returns std::optional<std::string>, with std::nullopt when the stream does not open, and the golden test asserts that it has a value before it compares anything. The comparison itself moves into SameProgram, which returns a gtest AssertionResult. That type fits well, because EXPECT_TRUE accepts it directly and prints its message on failure, so the check still reads as one line in the test.

I considered splitting both texts into lines and comparing the vectors element by element. That is weaker for this purpose: splitting has to decide what to do with CR and with a missing last line feed, and those are exactly the bytes that a byte for byte check has to keep. LinesFileText promises CR LF after every line including the last one, so an error there must remain visible. SameProgram therefore decides equality on the untouched strings with ==, and looks for a line only after that comparison has failed.

To find the line I use std::mismatch with both end iterators, which is safe when one text is shorter than the other. The characters before the mismatch are common to both texts. The number of line feeds in that common part plus one is the line number, and the position after its last line feed is where the line starts. When the common part has no line feed, rfind gives npos, and adding one wraps to 0, which is the start of the text. I state this in a comment, because it looks like a mistake otherwise.

Each version of the line is cut out up to and including its line feed and passed through ::testing::PrintToString, which writes CR and LF as escapes. The end needs care: when find returns npos, the count given to substr has to stay npos, because computing npos - start + 1 gives 0 for a line that starts at 0. If a text ends exactly where the line would start, there is nothing to quote, and the message says "no such line" instead of an empty string. The start can never lie beyond either text, because it lies within their common part.

Take a fixture of G90, M52 and M30, each followed by CR LF, and a program that has M53 in the second line. Today the failure holds both complete texts. With SameProgram the message is "line 2 differs", followed by the program's "M53\r\n" and the fixture's "M52\r\n". If the program ends after M52 and its CR LF, the message names line 3, with "no such line" for the program and "M30\r\n" for the fixture.

Now take a fixture path that does not exist. Today FileBytes returns an empty string and the complete program is compared with it. With the optional, the assertion stops the test with "cannot open" and the path. The assertion comes after the TJobFolder write and after the write under VLT_SAW_JOB_OUT, so the generated program is still there to look at when that variable is set. I keep that order on purpose, since it is useful when a new case has no fixture yet.

The comparison now has logic of its own, so it needs its own test; otherwise a mistake in it would show only when a golden case fails, which is the worst moment. The test pins equal texts and then six programs against a short fixture: a changed line followed by a later difference, a lone LF instead of CR LF, a last line without its line end, a missing last line, an extra blank line, and an empty program. I compare the complete message each time, because the line number and the quoted text are what the helper is for. A second test pins that a missing file gives no value and that the i_beam_drill_normal fixture gives one.

Nothing in the acceptance of a program gets looser: SameProgram succeeds only when the two strings are equal, just as the EXPECT_EQ does. The other additions are the <optional> header and a sentence in the opening comment on how a difference is reported. The programs written for the outside check keep their names and contents.

@@ -3,6 +3,7 @@
 // nesting (saw blade cut layer, initial and final cuts), and built with the drill settings of
 // DrillTestSupport.h and a tool table of 18 mm (T1, 1500 and 120, used 100 times) and 22 mm
 // (T2 without speed and feed). With VLT_SAW_JOB_OUT set the programs are also written there.
+// A program that is not its file is reported by the first line that differs, line ends shown.
 //
 //   i_beam_drill_normal: two IPE200 pieces with holes of 18 and 22 on U, V and O, normal
 //     layout (strips);
@@ -29,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,10 +38,33 @@
 
 const std::string kFixtures = std::string(VLT_FIXTURES_DIR);
 
-std::string FileBytes(const std::string& path)
+// The bytes of a file; nothing when it cannot be opened.
+std::optional<std::string> FileBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the program is the fixture byte for byte. The failure names the first line that
+// differs (from 1) and quotes it from both texts with its line end escaped.
+::testing::AssertionResult SameProgram(const std::string& program, const std::string& fixture)
+{
+    if (program == fixture)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(program.begin(), program.end(), fixture.begin(), fixture.end());
+    const std::string common(program.begin(), differing.first);
+    const size_t start = common.rfind('\n') + 1; // no line feed: npos + 1 is 0
+    const auto lineOf = [start](const std::string& text) {
+        const size_t end = text.find('\n', start);
+        return start == text.size()
+                   ? std::string("no such line")
+                   : ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return ::testing::AssertionFailure() << "line " << std::count(common.begin(), common.end(), '\n') + 1
+                                         << " differs\n  program: " << lineOf(program)
+                                         << "\n  fixture: " << lineOf(fixture);
 }
 
 // A job folder for the outside check (saw_drill_check.py) under $VLT_SAW_JOB_OUT/<name>:
@@ -168,7 +193,10 @@
         WriteExportFile(std::string(out) + "/" + name + ".gcode", program);
     }
     TJobFolder(name).Write(r.s, r.run, files, r.mirror.edKerfWidth);
-    EXPECT_EQ(program, FileBytes(kFixtures + "/saw/" + name + ".gcode"));
+    const std::string fixturePath = kFixtures + "/saw/" + name + ".gcode";
+    const std::optional<std::string> fixture = FileBytes(fixturePath);
+    ASSERT_TRUE(fixture.has_value()) << "cannot open " << fixturePath;
+    EXPECT_TRUE(SameProgram(program, *fixture)) << fixturePath;
 }
 
 INSTANTIATE_TEST_SUITE_P(Saw, SawDrillGolden, ::testing::Values(
@@ -176,6 +204,36 @@
                  false},
     TDrillGolden{"u_channel_drill_down_full", {"u_channel_drill_holes_down.nc1"}, "U", true, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The report of a golden case: the first differing line, also where only its line end
+// differs or one of the texts has no such line.
+TEST(SawProgramComparison, NamesTheFirstLineThatDiffers)
+{
+    const std::string fixture = "G90\r\nM52\r\nM30\r\n";
+    EXPECT_TRUE(SameProgram(fixture, fixture));
+    const struct {
+        const char* program;
+        const char* message;
+    } cases[] = {
+        {"G90\r\nM53\r\nM30\n", "line 2 differs\n  program: \"M53\\r\\n\"\n  fixture: \"M52\\r\\n\""},
+        {"G90\nM52\r\nM30\r\n", "line 1 differs\n  program: \"G90\\n\"\n  fixture: \"G90\\r\\n\""},
+        {"G90\r\nM52\r\nM30", "line 3 differs\n  program: \"M30\"\n  fixture: \"M30\\r\\n\""},
+        {"G90\r\nM52\r\n", "line 3 differs\n  program: no such line\n  fixture: \"M30\\r\\n\""},
+        {"G90\r\nM52\r\nM30\r\n\r\n", "line 4 differs\n  program: \"\\r\\n\"\n  fixture: no such line"},
+        {"", "line 1 differs\n  program: no such line\n  fixture: \"G90\\r\\n\""},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = SameProgram(c.program, fixture);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
+TEST(SawProgramComparison, AMissingFixtureHasNoBytes)
+{
+    EXPECT_FALSE(FileBytes(kFixtures + "/saw/no_such_program.gcode").has_value());
+    EXPECT_TRUE(FileBytes(kFixtures + "/saw/i_beam_drill_normal.gcode").has_value());
+}
 
 // The saw cuts of a job as the program writes them: the X of every "MOVE TO ... CUT POSITION"
 // line, in program order, with its kind.
